With anti-aliasing on, the final composite leaves the anti-aliasing constants bound for the pixel stage at the register that belongs to the "Frame Buffer". Passes drawn later in the same frame should find the per-frame constants there again, so that their pixel shaders read the right values.

The anti-aliasing pass writes its FxaaRecord through UpdateConstantBuffer and binds it for the pixel stage at register 0. By the renderer's convention each constant buffer sits at the register of its slot number, and slot 0 is ConstantBufferSlot::Frame. The pass therefore has to borrow that register, because its shader reads its buffer there, but after list.Draw(4) it does not give the register back. The scale-up that follows when scaled is true runs with the wrong buffer at pixel register 0. So does whatever the frame records after the composite, which includes the wireframe view and the screen-space debug text, unless it binds the register itself.

Take a render size of 960 by 540. Under the present lines, pixel register 0 holds a 16-byte record of 1/960, 1/540, 0 and 0 once the pass has drawn. A later pixel shader that reads the first value of the "Frame Buffer", an element of the view matrix, gets about 0.00104 instead, and clientWidth at offset 480 lies beyond the end of the bound record. Under the new lines the same shader reads the 512-byte frame record again. The anti-aliasing draw itself still reads 1/960 and 1/540, because the frame buffer is bound only after that draw.

Binding the anti-aliasing record at its own slot number, 14, would avoid the conflict, but the shader expects register 0, so the shader would have to change too. Leaving each later pass to rebind the frame constants would spread knowledge of this one exception over code that has nothing to do with it. I prefer that the pass which borrows the register restores it, using GetConstantBuffer and SetConstantBuffer. That only binds the existing buffer and does not upload the frame record a second time. A named register shared by the two calls keeps them in step.

GetConstantBuffer returns null for a slot without a buffer, and in that case nothing is rebound. Only the pixel stage needs restoring, since the anti-aliasing record is bound for PS alone. With anti-aliasing off this block does not run and register 0 is not borrowed. A test should run the composite with anti-aliasing on, both scaled and unscaled, and check that pixel register 0 holds the frame buffer afterwards, while the anti-aliasing draw still sees its own record.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t BlueNoiseRegister = 96;
 constexpr std::uint32_t AmbientOcclusionRegister = 97;
 constexpr std::uint32_t BloomRegister = 4;  // the tone mapping's blurred bright light
+// The anti-aliasing's constants: its shader reads them at the register that is the "Frame Buffer"'s by its
+// slot number, so the pass borrows the register and gives it back.
+constexpr std::uint32_t FxaaBufferRegister = ConstantBufferSlot::Frame;
 }  // namespace
 
 void GraphicsEngine::DrawFullscreenPass(GraphicsCommandList& list, std::string_view name,
@@ -288,8 +291,14 @@
         const FxaaRecord fxaa{size.width != 0 ? 1.0f / static_cast<float>(size.width) : 0.0f,
                               size.height != 0 ? 1.0f / static_cast<float>(size.height) : 0.0f,
                               {0.0f, 0.0f}};
-        UpdateConstantBuffer(list, ConstantBufferSlot::Fxaa, &fxaa, sizeof(fxaa), 0, PS);
+        UpdateConstantBuffer(list, ConstantBufferSlot::Fxaa, &fxaa, sizeof(fxaa), FxaaBufferRegister, PS);
         list.Draw(4);
+        // What is drawn after this pass finds the per-frame constants at their register again.
+        const GpuBuffer* perFrame = GetConstantBuffer(ConstantBufferSlot::Frame);
+        if (perFrame != nullptr)
+        {
+            list.SetConstantBuffer(*perFrame, FxaaBufferRegister, PS);
+        }
     }
     if (scaled)
     {
